The sponsor break loses track of its result when the panel is opened again before the current break is over. The first opener's callback is dropped without an answer. When the callback itself starts the next break, that new break is closed at once and reported as unwatched. An interrupted break should report false to its opener, and a break started from the callback should run normally, so that no reward flow is left waiting or wrongly refused.

PanelManager::Open runs the open hook on a panel that is already open as well, so OnOpen can run while a break is still counting down. At present it assigns record->finish straight over m_finish. If an earlier callback is still stored there, it is destroyed without being called. Say A opens the panel and B opens it two seconds later: m_left goes from 3 back to 5, B eventually gets an answer, and A never hears anything. With the new lines A gets false during the second opening, and B's break starts with the full five seconds.

Finish has a related fault. It empties m_finish, calls the callback and then always calls CloseSelf. If A's callback reacts to true by opening the panel for another break with callback B, OnOpen stores B and resets m_left, but control then returns to Finish, which closes the panel. OnClose finds B in m_finish and reports false, although B's break never had a frame to run. After the change Finish sees that a new break has begun and leaves the panel open, so B counts down from 5.

To recognise the new break I set m_left to zero before the callback and test it afterwards, since OnOpen is what sets it back to kSeconds. Testing m_finish instead would be shorter, but it would miss a break opened without a callback, and that one would still be closed immediately. The reset is needed because the close button can end a break with, say, 3.2 seconds left, and that remainder would otherwise look like a fresh break. Closing before calling the callback would also avoid the fault, but it would reverse the order that the comment above Finish promises, and callers may rely on that order.

In OnOpen the order matters too. I move the earlier callback aside, store the new one and the new time, and only then call the earlier one with false. If that callback opens the panel yet again, the nested OnOpen finds the second callback in m_finish and reports false to it, so the latest opening stands and nobody is forgotten. Calling the earlier callback before storing the new one would let the outer OnOpen overwrite whatever the nested call had stored. A reopening from inside Finish does not produce an extra false, because m_finish is already empty by then.

Openers now receive a false they did not get before, and it arrives synchronously inside the second Open. An opener that keeps a single pending slot for its breaks should probably be checked for that. Tests should pin down that A receives exactly one false and B exactly one true when B reopens mid-break, that a reopening from the callback leaves the panel open after both a true and a false result, also when the new record has no callback, and that an ordinary break still closes the panel with one result.

@@ -2,8 +2,9 @@
  * Shows a sponsor clip with a countdown and reports whether the player waited it out. OnOpen takes
  * the callback, resets the time and starts the clip; Update then counts down and calls
  * Finish(true) at zero. The close button calls Finish(false), and a close from outside reaches
- * OnClose, which also reports false. Both ways empty m_finish before calling it, so the result is
- * given once.
+ * OnClose, which also reports false. Opening the panel again during a break reports false for that
+ * break and starts a new one. The callback is always taken out of m_finish before it is called, so
+ * the result of a break is given once.
  */
 #include "shell/UISponsorBreakPanel.h"
 
@@ -70,8 +71,14 @@
 
 void UISponsorBreakPanel::OnOpen(const std::shared_ptr<UIPanelData>& data) {
     auto record = DataOrDefault<UISponsorBreakPanelData>(data);
+    // The manager runs this on a panel that is already open, too. A break still running is then cut
+    // short, and its opener must hear about it.
+    auto earlier = std::move(m_finish);
     m_finish = record->finish;
     m_left = kSeconds;
+    // Called only after the new callback and time are in place: should it open the panel once more,
+    // that opening finds the callback stored above and reports to it in turn.
+    if (earlier) earlier(false);
     if (auto* title = FindComponent<UiText>("Card/TextTitle")) {
         title->SetText(Chinese() ? "赞助时间" : "A word from our sponsor");
     }
@@ -107,11 +114,16 @@
 }
 
 // The callback runs before the panel closes. As m_finish is already empty by then, the OnClose
-// that follows CloseSelf cannot report false after a true.
+// that follows CloseSelf cannot report false after a true. The callback may open the panel again
+// for another break; the panel then stays open for it.
 void UISponsorBreakPanel::Finish(bool watched) {
     auto finish = std::move(m_finish);
     m_finish = nullptr;
+    // The close button can end the break with time left. Cleared here, m_left is above zero after
+    // the callback only if OnOpen has started a new break.
+    m_left = 0.0f;
     if (finish) finish(watched);
+    if (m_left > 0.0f) return;
     CloseSelf();
 }
 
